scalebench can time a save of the whole catalogue into one file, but not the other save that the catalogue offers: one by category, into the files of a folder. Passing `split` as the step only brings up the help. Please make `--step split` a measured step with the usual time and memory figures, and have it report how many files it wrote and their total size. It should use a temporary folder unless `--out` names one. A named folder that cannot be made or is not empty should be refused before the load starts, because leftovers would spoil the count.

The program measures one operation of the catalogue per process, so that the peak memory belongs to that operation. Its opening comment lists a base load, duplicate removal and a save, and the usage line accepts `load|base|dedup|save`. `Model` also has `SaveToFilesByCats`, which writes the goods into a folder by category, and no step reaches it. Its cost probably differs from that of a single save, because it has to create a file per category, so timing the single save says little about it.

Today `--step split` matches none of the working branches. It reaches the last one, `step != QLatin1String("load")`, which is true for `split`, and `args.showHelp(2)` ends the program with the help text and exit code 2. The new branch belongs just before that test, so that `split` is handled and an unknown name such as `splt` still gets the help.

The operation runs inside `Timed("step", ...)`, under the same label as the other steps. I want that label because the benchmark script reads figures by name, and a separate name such as `split_seconds` would probably need special handling there. `SaveToFilesByCats` has defaults for everything after the folder, so passing the folder alone should save the whole catalogue, as the save step does with `SaveToFile`.

A single save can take its size from one `QFileInfo`, but a split needs a walk over the folder. I use a `QDirIterator` with `Subdirectories`, since categories form a tree and the save may well create nested folders; I have not checked which layout it uses, and the recursive walk is right for either. The filter includes `QDir::Hidden`, because a category name that starts with a dot could produce a hidden file on some platforms, and that file should count too.

The walk comes after `Timed` returns, so its time is not charged to the step. It does come before the peak memory is read, but it only keeps two counters and the iterator's own state. Next to a loaded feed that is negligible, and the peak is most likely reached during the load or the save anyway.

The count is only meaningful if the folder holds nothing else. Suppose a previous run left 40 files in a folder and the next one writes 3 files under other names: the walk would report 43. Subtracting the earlier count would not help either, because the save may overwrite some of the old files. Emptying the folder myself would be worse, since a benchmark should not delete what a user points it at. Refusing a folder that is not empty is the simplest rule that keeps the number honest.

That refusal should come before the load, because loading a large feed is the expensive part and the mistake is already known from the arguments. `PrepareFolder` therefore runs right after the step is read. It calls `mkpath` first, which succeeds when the folder already exists and fails when, for instance, the path names a regular file. It then checks `isEmpty` with hidden entries included, which matches the walk. Either failure prints its own message and gives exit code 2, the code that a wrong number of feeds already gets from `showHelp(2)`. I do not route these failures through `fail`, because its text comes from the model's last error and the model is not involved yet.

Without `--out`, or with an empty value for it, the step writes to `temporary.path()`. `QTemporaryDir` removes its contents when it is destroyed, so no cleanup is needed for the files. One case needs care: if the temporary folder could not be created, its path is empty, and handing an empty folder name to the save might scatter files somewhere unexpected. The condition `!folder.isEmpty()` in front of `Timed` turns that case into a failed step instead.

Take a split that writes three files of 2,000,000, 500,000 and 100,000 bytes. At present the same arguments produce only the load's timing and figures, the help and exit code 2. With the new branch the run prints "saved 2.6 MB in 3 files" and a figure `files` with the value 3. With `--out results`, where `results` already holds one file, it prints "scalebench: the folder results is not empty" and returns 2 without loading anything.

I report the size and the count only when the save succeeded. A half-written folder would give a plausible number for a run that failed, and a script could take it for a result. The existing check of `ok` after the branches then handles the failure as it does for the other steps. The option texts have to change as well: `--out` now names a file or a folder, so its placeholder becomes `PATH`, while the option name and its meaning for the save step stay as they are.

A check of this should run a small feed with a handful of categories through the step, once with a fresh folder and once without `--out`, and compare the `files` figure with the files found in the fresh folder. It should also pin the refusals: a folder that holds only a hidden file, and an `--out` path that is a regular file, must both return 2 and leave the existing entries untouched. Finally, an unknown step must still end in the help.

@@ -1,8 +1,12 @@
 // One step of the catalogue's work on a feed, in a process of its own so
 // that its peak memory is its own: the data load alone, or the data load
-// followed by a base load, duplicate removal or a save.
+// followed by a base load, duplicate removal, a save or a split (a save by
+// category into the files of a folder).
 //
-//   scalebench FEED --step load|base|dedup|save [--base BASE] [--out FILE]
+//   scalebench FEED --step load|base|dedup|save|split [--base BASE] [--out PATH]
+//
+// PATH is the file of the save or the folder of the split, which must be
+// empty: the split also prints how many files it wrote, as a FIGURE line.
 //
 // Prints the seconds (wall clock and processor) of the load and of the
 // step, the rows per second and the peak resident memory, as FIGURE lines.
@@ -11,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +43,40 @@
     return true;
 }
 
+// The files at any depth below a folder: their number and their size.
+struct Written
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    static Written Below(const QString &folder)
+    {
+        Written written;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++written.files;
+            written.bytes += it.fileInfo().size();
+        }
+        return written;
+    }
+};
+
+// Makes the folder of a split when it is missing. False, with a message, when
+// that fails or the folder holds anything: it would be counted as written.
+bool PrepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "scalebench: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "scalebench: the folder %s is not empty\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +86,12 @@
     args.setApplicationDescription(QStringLiteral("One step of the catalogue's work on a feed."));
     args.addHelpOption();
     args.addOptions({
-        {QStringLiteral("step"), QStringLiteral("load, base, dedup or save."), QStringLiteral("STEP"),
+        {QStringLiteral("step"), QStringLiteral("load, base, dedup, save or split."), QStringLiteral("STEP"),
          QStringLiteral("load")},
         {QStringLiteral("base"), QStringLiteral("The base of the base step."), QStringLiteral("BASE")},
-        {QStringLiteral("out"), QStringLiteral("The file of the save step (default: a temporary one)."),
-         QStringLiteral("FILE")},
+        {QStringLiteral("out"),
+         QStringLiteral("The file of the save step or the empty folder of the split step (default: temporary)."),
+         QStringLiteral("PATH")},
     });
     args.addPositionalArgument(QStringLiteral("FEED"), QStringLiteral("The data feed."));
     args.process(app);
@@ -58,6 +99,10 @@
         args.showHelp(2);
     const QString feed = args.positionalArguments().first();
     const QString step = args.value(QStringLiteral("step"));
+    // A folder that will not do is refused before the long load.
+    const QString splitFolder = step == QLatin1String("split") ? args.value(QStringLiteral("out")) : QString();
+    if (!splitFolder.isEmpty() && !PrepareFolder(splitFolder))
+        return 2;
 
     Model model;
     const auto fail = [&model](const char *what) {
@@ -87,6 +132,15 @@
         std::printf("saved %.1f MB\n", double(QFileInfo(out).size()) / 1e6);
         if (args.value(QStringLiteral("out")).isEmpty())
             QFile::remove(out);
+    } else if (step == QLatin1String("split")) {
+        // Empty only when the temporary folder could not be made.
+        const QString folder = splitFolder.isEmpty() ? temporary.path() : splitFolder;
+        ok = !folder.isEmpty() && Timed("step", [&]() { return model.SaveToFilesByCats(folder); });
+        if (ok) {
+            const Written written = Written::Below(folder);
+            std::printf("saved %.1f MB in %lld files\n", double(written.bytes) / 1e6, written.files);
+            Bench::Figure("files", double(written.files));
+        }
     } else if (step != QLatin1String("load")) {
         args.showHelp(2);
     }
